`TGetData::Logon` does everything in one body: it posts the request, wipes the password body, maps failures to errors, decides whether the operator is a preparer, reads the fields, fills the session record and shows the messages. The values read from the reply sit in a default-constructed variable beside a separate flag, so they can be used even when the operator was refused.

Restructure the logon so that the exchange and the reading of the reply stand apart from the rest, and a refused operator yields no values at all. Errors, messages, their order and the session contents must stay exactly as they are.

`TGetData::Logon` is a single function with several responsibilities. It posts the request, destroys the body that carries the password, translates any exception into a transport error, checks the reply, reads the fields, writes the session record and talks to the operator. Each part is correct, but a reader has to hold all of them at once to see which failure can happen at which point.

The clearest symptom is the pair of variables declared ahead of the second `try`: `bool preparer = false;` and an empty `TLogonReply reply;`. They live outside the block only because the code after it needs them. The flag says whether the reply variable means anything, but nothing in the types ties the two together. For a refused operator, `reply` is still in scope as six empty strings, and a later change could copy it into `user` without any complaint from the compiler.

So I want two things: the exchange with the server as one unit, and the reading of the reply as another unit whose result cannot be mistaken for valid data when the operator is not a preparer. What remains in `Logon` is the decision, the writes to the session record and the closing message. That remainder is short enough to read in one go.

For the first unit I introduce `ExchangeLogon`, which takes the downloader, the request and the document to fill. The inner block moves there whole, because its scope matters. The constant `body` takes over `logon.PostData` and is destroyed at the end of that block, whether the post returns or throws. Folding the block into the function's own scope would keep the bytes alive through the later checks, and the present code deliberately avoids that.

The order inside that function has to be preserved as well. An exception from `PostAndWait` or `LoadReply` becomes `MakeTransportError` of the downloader's reply text. After the block, `TransportFailed()` is tested, and `CheckReply` comes last. If `CheckReply` ran before the `TransportFailed()` test, a failed connection would be judged by the document instead of by the downloader's reply text, and the operator could probably see a different message.

The document stays an output parameter and is not returned. `LoadReply` already fills a document passed by reference, so this matches the local convention, and it avoids relying on whether the pugixml version in use allows a document to be moved.

For the second unit I introduce `ReadPreparerReply`, which returns `std::optional<TLogonReply>`. An empty result means that the operator is not a preparer, and a filled one means that every field has been read. A missing field is neither of these, since it still leaves the function as an exception. The flag and the hoisted variable both disappear, because the single return value carries what they expressed together.

I considered putting a preparer flag inside `TLogonReply` instead. That needs no new header, but it keeps the weakness: the record would still exist with empty fields for a refused operator, and callers would have to remember to look at the flag first. I also considered private member functions on `TGetData`, but those have to be declared in its header, and these steps are details of the logon alone. Free functions in the unnamed namespace, next to `ReadLogonReply`, are enough. The cost is that `MakeTransportError` and `CheckReply` need the `TGetData::` qualifier there, and both are public static members.

Take a reply whose `ROOT` holds `OPENTYPE` with the value "1" and no `CUST_ID`. Today `preparer` becomes false, `ReadLogonReply` is not called, and the missing `CUST_ID` does not matter. The operator gets the not-preparer warning and `user` is unchanged. With the new code the comparison with "0" fails, `ReadPreparerReply` returns `std::nullopt` before it looks at any other field, and `Logon` takes the same warning branch. Keeping that early return ahead of `ReadLogonReply` is essential, because otherwise this reply would turn into an error.

Now take a reply with `OPENTYPE` "0" and every other field except `TIME`. Today `ReadLogonReply` throws `EResponseError` at its last `RequiredText` call, and the handler replaces it with `MakeTransportError` of the document's text content. None of the assignments to `user` has run by then. The new function contains the same handler around the same calls, so the same error leaves `Logon`, again before the first assignment. A missing `OPENTYPE` takes the same route, since its `RequiredText` call also stays inside the `try`.

The assignments to `user` stay in `Logon` and only change from `reply.` to `reply->`. I could move them into a helper too, but then the rule that nothing is written until everything has been read would no longer be visible in the function that owns the session argument. Dereferencing an empty optional would be undefined behaviour, so the test has to come first, and the early return in the refused branch guarantees that. The comparison of `reply->Time` with `logon.ClientVersionTime` stays an exact string comparison: "20240101" against "20240101" leads to the success message, and any other value leads to the upgrade offer.

The downloader has to remain a local of `Logon` and be passed by reference. The upgrade offer at the end uses the same object that posted the logon, so creating it inside `ExchangeLogon` would force a second one for the package. With the reference, its lifetime is the same as today.

A few supporting details change along with the code. The file needs `<optional>`, and I include `<utility>` as well, because `std::move` is used directly and should not depend on another header. The comment above `ReadLogonReply` says that `Logon` converts its error, which stops being true, so it has to name `ReadPreparerReply`. The description at the top of the file should also say which function does which step. The signature of `Logon` is untouched, so callers have nothing to adapt.

Tests should pin down behaviour and not the new helpers, which are local to the file. The valuable cases are a refused operator whose reply lacks the other fields, a preparer's reply that lacks `TIME`, and a matching and a differing `TIME`. The first two should start from a `user` that already holds recognisable values and check that none of them changes. It is also worth checking that `logon.PostData` is empty after both a successful and a failed exchange. `LogonTest.cpp` probably covers some of this already, and those expectations should hold without modification.

@@ -1,13 +1,17 @@
 /*
  * Logs an operator on. TLOGON::Make builds the request with the password placed by
- * TFormBody::WithSecret. TGetData::Logon posts that request with its own TWebDownloader and checks
- * the reply. Only an operator whose OPENTYPE is "0" is accepted; for that operator, every field is
- * read into a TLogonReply before any field is copied into the session record. When the reply's
- * TIME differs from ClientVersionTime, the operator is offered a download of the client package.
+ * TFormBody::WithSecret. TGetData::Logon owns the TWebDownloader and works in steps: ExchangeLogon
+ * posts that request and checks the reply, ReadPreparerReply reads it, and Logon itself fills the
+ * session record and tells the operator. Only an operator whose OPENTYPE is "0" is accepted; for
+ * that operator, every field is read into a TLogonReply before any field is copied into the session
+ * record. When the reply's TIME differs from ClientVersionTime, the operator is offered a download
+ * of the client package.
  */
 #include "session/transport/Logon.h"
 
+#include <optional>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "core/ServerPaths.h"
 #include "platform/prompts/Prompts.h"
@@ -22,6 +26,28 @@
   return QStringLiteral("您登陆所使用的操作员不是网银的制单员，请重新使用网银制单员进行登录！");
 }
 
+// Posts the logon request and loads its reply into doc. Returns only with a usable reply; every
+// failure throws EResponseError. The request's PostData is used up.
+void ExchangeLogon(TWebDownloader& downloader, TLOGON& logon, pugi::xml_document& doc) {
+  {
+    // The body goes however the exchange ends.
+    const TSecretBytes body = std::move(logon.PostData);
+    try {
+      downloader.PostAndWait(logon.Url, body.View(), logon.Headers);
+      LoadReply(doc, downloader.GetReplyText());
+    } catch (...) {
+      // Any exception becomes an error picked from whatever reply text the downloader holds.
+      throw TGetData::MakeTransportError(downloader.GetReplyText());
+    }
+  }
+  // This check comes after the block, so the body is already gone.
+  if (downloader.TransportFailed())
+    throw TGetData::MakeTransportError(downloader.GetReplyText());
+
+  // The return value is not needed: anything unusable has already thrown.
+  TGetData::CheckReply(doc);
+}
+
 // The values of a logon reply, read completely before any of them is used.
 struct TLogonReply {
   QString CustId;
@@ -32,7 +58,7 @@
   QString Time;
 };
 
-// The first missing element throws, and Logon turns that error into a transport error.
+// The first missing element throws, and ReadPreparerReply turns that error into a transport error.
 TLogonReply ReadLogonReply(const pugi::xml_node& root) {
   TLogonReply reply;
   reply.CustId = RequiredText(root, "CUST_ID");
@@ -42,6 +68,20 @@
   reply.ClientName = RequiredText(root, "CNAME");
   reply.Time = RequiredText(root, "TIME");
   return reply;
+}
+
+// The values of a checked reply, or nothing when the operator is not a preparer.
+std::optional<TLogonReply> ReadPreparerReply(const pugi::xml_document& doc) {
+  try {
+    const pugi::xml_node root = ReplyRoot(doc);
+    // OPENTYPE is required even for an operator who is not a preparer; the other fields are not.
+    if (RequiredText(root, "OPENTYPE") != QStringLiteral("0")) return std::nullopt;
+    return ReadLogonReply(root);
+  } catch (const EResponseError&) {
+    // A missing field is reported as an error picked from the whole reply text, which gives the
+    // generic network message unless a known phrase is present.
+    throw TGetData::MakeTransportError(DocumentTextContent(doc));
+  }
 }
 
 // The address of the client package: the logon URL up to and including the
@@ -95,55 +135,27 @@
   TWebDownloader downloader(TTempWbFm::Current());
 
   pugi::xml_document doc;
-  {
-    // The body goes however the exchange ends.
-    const TSecretBytes body = std::move(logon.PostData);
-    try {
-      downloader.PostAndWait(logon.Url, body.View(), logon.Headers);
-      LoadReply(doc, downloader.GetReplyText());
-    } catch (...) {
-      // Any exception becomes an error picked from whatever reply text the downloader holds.
-      throw MakeTransportError(downloader.GetReplyText());
-    }
-  }
-  // This check comes after the block, so the body is already gone.
-  if (downloader.TransportFailed()) throw MakeTransportError(downloader.GetReplyText());
-
-  // The return value is not needed: anything unusable has already thrown.
-  CheckReply(doc);
+  ExchangeLogon(downloader, logon, doc);
 
   // Every value is read before the session record changes, so that a reply
   // missing one of them leaves no half-opened session behind.
-  bool preparer = false;
-  TLogonReply reply;
-  try {
-    const pugi::xml_node root = ReplyRoot(doc);
-    // OPENTYPE is required even for an operator who is not a preparer; if it is missing, the code
-    // below throws.
-    preparer = RequiredText(root, "OPENTYPE") == QStringLiteral("0");
-    if (preparer) reply = ReadLogonReply(root);
-  } catch (const EResponseError&) {
-    // A missing field is reported as an error picked from the whole reply text, which gives the
-    // generic network message unless a known phrase is present.
-    throw MakeTransportError(DocumentTextContent(doc));
-  }
-
-  if (!preparer) {
+  const std::optional<TLogonReply> reply = ReadPreparerReply(doc);
+  if (!reply) {
     prompts.Warning(TPrompts::kNoticeCaption, NotPreparerText());
     // For a non-preparer, user is left completely untouched.
     return;
   }
 
   // Nothing is written to user until every value has been read.
-  user.CustId = reply.CustId;
-  user.UserId = reply.UserId;
-  user.SKey = reply.SKey;
-  user.TxCode = reply.TxCode;
+  user.CustId = reply->CustId;
+  user.UserId = reply->UserId;
+  user.SKey = reply->SKey;
+  user.TxCode = reply->TxCode;
   user.LoggedOn = true;
-  user.ClientName = reply.ClientName;
+  user.ClientName = reply->ClientName;
 
   // The two times are compared as exact strings.
-  if (reply.Time == logon.ClientVersionTime)
+  if (reply->Time == logon.ClientVersionTime)
     prompts.Info(TPrompts::kNoticeCaption, QStringLiteral("登录成功！"));
   else
     OfferUpgrade(downloader, logon.Url, user.ClientName, prompts);
